The shared bots page has no way to bring its list up to date. Actions on a card reload only the user's own list, and the head of the shared page offers no control, because Add Bot is hidden there. A bot that somebody shares while the page is open therefore stays out of sight. Please give the shared page a refresh button in its head, with a Chinese and an English tooltip, that loads the shared list again. It should be unavailable while the page shows that it is loading. The page of the user's own bots should stay as it is.

The page works in two ways, chosen by m_botType, and the two treat fresh data differently. According to the comment at the top of the file, an action on a card waits for the opened page or the deletion and then reloads the own list. That suits the page of own bots, where those actions are what changes the list. On the shared page the same reload fetches a list that the page does not show, so running a shared bot never brings in new shared bots.

The head of the shared page does not help either. redraw hides m_add with setVisible(!isShared()), so the user sees a title and no action. The function that is needed already exists: loadAgain loads the list named by m_botType and passes true as the last argument of zoShowWhenLoaded, which shows the loading state at once. What is missing is a way to call it while the list looks fine. As far as I know it is otherwise used for Try again on the note of a failed load, and that note does not appear after a load that succeeded.

I considered making the reload after a card action depend on the page, so that closing a chat would fetch the shared list. That ties freshness to an unrelated action, and a user who only wants to see what is new would have to open a chat first. It would also change which request follows a run, which other code may rely on. A button states the intention directly and leaves the existing reloads alone. I create it only when isShared() is true, because the own page already reloads after its own actions and has Add Bot in its head.

The page header struct offers its title row for further controls, so the button goes there through head.row. It is a Zo_IconButton with ZoIcon::Refresh and no explicit colour. Such an icon takes the palette's text colour when it paints, so it needs no new style sheet after a theme change, unlike m_add. The class declaration stays as it is, so I add no member for the button. It gets the object name refreshBots, kept in one constant, and redraw looks it up by that name. On the own page the lookup finds nothing and redraw skips the block.

Repeated presses need care. Two loads of the same list side by side would be wasteful, and the earlier reply could arrive last. redraw already passes loading() to showState, so I set the button's enabled state from the same value. loadAgain redraws at once and again when the load has ended, so the button goes off and comes back together with the loading display. The quiet reload of the own list is started without the shown flag, so it does not count as loading and does not disable the button.

Take a shared list that held bots A and B when the page loaded it, with a bot C shared afterwards. Today a theme change or a finished chat calls redraw, but fill still gets A and B, so there are two cards. With the button, a press requests the shared list, and the redraw after a successful reply passes A, B and C to fill, which gives three cards. If that request fails, loadFailed() is true and showState receives it, so the page should show the usual note with Try again.

The tooltip is set in redraw through zhen, next to the other texts, and reads 刷新 or Refresh. An icon alone tells a screen reader nothing, so the same text becomes the accessible name. Two comments also need to follow: the one at the top of the file, which lists what each kind of page can do, and the one above loadAgain, which should now name both of its uses.

A test should build the shared page, let its first loads finish, change what the service returns, click refreshBots and expect a card for the new bot. While that request is pending, the button should be disabled, and it should be enabled again after the reply, including a failed one. A second test should check that the own page has no child named refreshBots and that Add Bot is still visible there.

@@ -1,9 +1,10 @@
 /*
- * Shows bots as cards on a page that works in one of two ways: shared bots can be run, while the
- * user's own can be added, edited and deleted. The lists live in the Velnor_API object, and the
- * page reads them afresh on each redraw instead of keeping a copy. Actions on a card start a
- * coroutine that waits for the opened page or the deletion and then reloads the own list. Replies
- * can arrive after the page has closed, so the coroutines here check a QPointer before using it.
+ * Shows bots as cards on a page that works in one of two ways: shared bots can be run and their
+ * list refreshed, while the user's own can be added, edited and deleted. The lists live in the
+ * Velnor_API object, and the page reads them afresh on each redraw instead of keeping a copy.
+ * Actions on a card start a coroutine that waits for the opened page or the deletion and then
+ * reloads the own list. Replies can arrive after the page has closed, so the coroutines here check
+ * a QPointer before using it.
  */
 #include "af_bots.h"
 #include "af_card_list.h"
@@ -40,6 +41,9 @@
 
 namespace af_bots_detail {
 
+// The object name of the shared page's refresh button, by which redraw finds the button again.
+constexpr char kRefreshButton[] = "refreshBots";
+
 // Runs a shared bot until its page closes; the GPTs chat page of the workspace takes its place
 // where it is part of the program.
 QCoro::Task<> runInGPTsChat(QWidget* context, Velnor_API* api, std::shared_ptr<Json> bot)
@@ -67,6 +71,15 @@
     m_title = head.title;
     m_add = head.add;
     connect(m_add, &QPushButton::clicked, this, &AIFlow_Botsmanager::addBot);
+    // Actions on a card reload the own list only, so the shared page gets a button that loads its
+    // list again. The icon takes the palette's text colour when it paints, which keeps it right
+    // after a theme change.
+    if (isShared()) {
+        auto* refresh = new Zo_IconButton(32, 32, zoIcon(ZoIcon::Refresh), 20,
+                                          [this] { velnor::startTask(loadAgain()); }, content);
+        refresh->setObjectName(QLatin1String(af_bots_detail::kRefreshButton));
+        head.row->addWidget(refresh);
+    }
 
     m_list = new AfCardList(QStringLiteral("botCards"), 16, content);
     m_list->setBusyRing(QStringLiteral("botsLoading"), 60, Qt::AlignCenter);
@@ -126,7 +139,8 @@
 }
 
 // Loads the list that this page shows, by m_botType, whereas reloadOwn fetches the own list on
-// either page.
+// either page. Both Try again on the note of a failed load and the shared page's refresh button
+// come here; the redraw at once shows the loading state and turns that button off.
 QCoro::Task<> AIFlow_Botsmanager::loadAgain()
 {
     return zoShowWhenLoaded(this, load(m_botType, true), [this] { redraw(); }, true);
@@ -141,6 +155,14 @@
     m_add->setText(zhen(QStringLiteral("添加Bot"), QStringLiteral("Add Bot")));
     m_add->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:4px 8px;}").arg(zo_theme::actionText().name()));
     m_add->setVisible(!isShared());
+    // Only the shared page has this button. It is off while the page shows that it loads, so that a
+    // second press cannot start another load beside the first.
+    if (auto* refresh = findChild<QWidget*>(QLatin1String(af_bots_detail::kRefreshButton))) {
+        const QString tip = zhen(QStringLiteral("刷新"), QStringLiteral("Refresh"));
+        refresh->setToolTip(tip);
+        refresh->setAccessibleName(tip);
+        refresh->setEnabled(!loading());
+    }
     m_list->showState(loading(), loadFailed());
     m_list->fill(bots(), [this](const Json& bot) { return buildCard(bot); });
 }
